The place field of the file search understands only plain paths, relative paths and the tilde forms. People often paste a place from a terminal or a file manager, where it arrives in quotes, as a file URL with percent escapes, or with an environment variable such as $HOME or ${HOME} in it. Today such text is taken as a relative path below the base folder, so the search reports that there is no such place although the folder exists. The field should accept these forms too. Any place that already resolves must keep resolving to the same folder.

The place field is free text, and fileSearchScopeURL is the function that turns it into a folder. At present it knows two special cases: a lone tilde or a leading "~/", which stand for the home folder, and "~name", which is looked up as another account. Everything else falls into one of two groups: text that starts with a slash is absolute, and any other text is appended to the base folder. The result is checked with FileSystemPosix::isDirectory, and a path that is no folder gives no value.

That split into absolute and relative is the cause of the problem. A path copied from a shell often has quotes around it, so its first character is a quote and not a slash. A file manager may hand over a file URL, which starts with "file:". A path that starts with a variable begins with a dollar sign. All three miss the slash test and are appended to the base folder, where nothing of that name normally exists.

Take the base folder "/srv/data" and the pasted text '/srv/my data' with its single quotes. The present lines append the text to the base, so the path that gets checked has the quote and the whole absolute path below "/srv/data". Unless someone really has such a folder, isDirectory says no and the function returns std::nullopt. With the new lines the same text is tried first as it stands and then without its quotes. The second reading is "/srv/my data", and that folder is returned if it exists.

A second example is "file:///srv/my%20data". Today it also becomes a relative path below "/srv/data" and finds nothing. Under the new lines pathOfFileUrl recognises the scheme, lets QUrl decode the escape and yields "/srv/my data". In the same way "$PROJECT/logs", with PROJECT set to "/srv/app", becomes "/srv/app/logs" instead of a folder called "$PROJECT" below the base.

The main risk is breaking places that work now. Quotes and dollar signs are legal in folder names, and beginFileSearch puts the bare path of the starting folder into the field. If I simply rewrote the text before looking at the disk, a search started in a folder named "$HOME" would jump somewhere else. So I do not replace the text; I build a short list of readings and take the first one that is a folder. The text as typed always comes first, and it goes through the same tilde, base and isDirectory steps as today. Every place that resolves now therefore resolves to the same folder afterwards, and the new readings matter only where the function would otherwise return no value.

The order of the later readings follows the same idea. After the typed text comes the text without its quotes, still with any dollar sign left alone, and only then the text with its variables replaced. A shell leaves a dollar sign inside single quotes alone, so a quoted path to a folder with a literal "$" in its name should find that folder before any substitution is attempted. If no such folder exists, trying the variable as well does no harm.

The alternative is to normalise the text in setFileSearchScopePath, at the moment it is pasted. I decide against it because the field would then change while the user is typing: a half-written "${HO" or an opening quote is a normal state in the middle of an edit. It would also lose the literal text, which I need for the first reading. The setter keeps storing exactly what it is given, and I say so in a comment there.

The tilde handling has to apply to each reading, because a quoted "~/docs" should mean the home folder once the quotes are gone. I therefore move that block into a helper, withHomeFolder, with its logic unchanged, including the fallback that leaves "~name" as typed when no home is found. The loop calls it for every reading before it decides between absolute and relative.

File URLs need some care with the host. "file://server/share" names a path on another machine, and dropping the host would silently search a local folder that happens to have the same path. I accept only an empty host or "localhost", and I read the path with QUrl::path and QUrl::FullyDecoded rather than with toLocalFile, because toLocalFile puts a host in front of the path. A URL whose path does not begin with a slash is rejected as well. A rejected URL simply stays ordinary text and ends as it does today.

Variables have one trap too. A shell turns an unset or empty variable into nothing, so "$UNSET/etc" would become "/etc". In a search field that means walking a folder the user never named. I leave such a reference as written, which makes the place fail as it does now instead of pointing somewhere surprising. Names follow the usual rule of a letter or underscore followed by letters, digits or underscores, and both "$NAME" and "${NAME}" are accepted.

The extra cost is small. For a plain path all readings are equal, removeDuplicates leaves one, and there is a single isDirectory check as before. Only text with quotes, a file URL or a variable that has a value leads to further checks, and there are at most three in total.

The function keeps its signature and its meaning of no value for a place that is no folder. Besides the start of a search, the copy and move of hits also calls fileSearchScopeURL, to choose the base folder for its paths, and otherwise falls back to the folder of the first source. With a pasted place it now gets the searched folder there as well, which is what I want, since both should agree on where the search took place. No new message text is needed.

Tests should set fileSearchScopePath while the mode is on and compare fileSearchScopeURL with a temporary folder whose name has a space in it. The cases I would pin down are the path in single and in double quotes, the file URL with "%20", the same URL with "localhost", and a variable set by the test in both spellings. A quoted tilde path belongs there too.

The negative and compatibility cases matter just as much. A folder literally named "$NAME" must win over the value of a variable NAME that points to another existing folder. A URL with a foreign host, an unset variable and an empty variable must each give no value. The plain, relative and tilde forms should be checked again beside them, so that the first reading stays the one that decides whenever it names a folder.

@@ -3,8 +3,9 @@
  * records what the pane showed, and leaving restores that from the same record, so the two must
  * stay paired for each pane. Edits to the term, place, target or order all go through
  * scheduleFileSearch, which waits out a short delay before startScheduledSearch hands the query to
- * the folder search service. In the dual layout the search can move between panes and can lie
- * beneath a viewer or editor, and it ends only when neither pane shows or covers it.
+ * the folder search service. The place is kept as typed; it may be a path, with or without quotes
+ * and environment variables, or a file URL. In the dual layout the search can move between panes
+ * and can lie beneath a viewer or editor, and it ends only when neither pane shows or covers it.
  */
 #include "Features/FileSearch/FileSearch.h"
 
@@ -15,7 +16,9 @@
 #include "State/AppState.h"
 #include "State/AppState/AllFeatures.h"
 
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 
 // An empty query factory is replaced by the folder walk. FileOperations must already exist when
 // this runs, because its change signal is connected here, while the hand-off callbacks look up
@@ -114,6 +117,8 @@
     // The base stays fixed for the whole search while the user edits the scope, so that a relative
     // scope keeps its meaning.
     fileSearchBasePath = folder;
+    // The bare path goes into the field. fileSearchScopeURL tries the text as it stands before any
+    // other reading, so a folder with a "$" or quotes in its name needs no escaping here.
     fileSearchScopePath = folder;
     fileSearchQuery = QString();
     fileSearchSort = FolderSearchSort::name;
@@ -352,6 +357,86 @@
 
 // ---------------------------------------------------------------- the place, the term and the start
 
+namespace {
+
+// Takes off one pair of equal quotes around the whole text, as a path copied from a shell has it.
+QString withoutQuotes(const QString &text)
+{
+    const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The decoded path of a file URL: "file:///srv/my%20data" gives "/srv/my data". None for other
+// text, and none for a URL that names another machine, whose path means nothing here.
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// Puts the values of environment variables in place of "$NAME" and "${NAME}". An unset or empty
+// one stays as written: "$UNSET/etc" must not turn into "/etc".
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype from = 0;
+    for (auto matches = variable.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.mid(from, match.capturedStart() - from);
+        result += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for.
+QString withHomeFolder(const QString &text)
+{
+    // mid(1) drops only the tilde and keeps the slash, so "~/docs" becomes the home folder plus
+    // "/docs".
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return Paths::homeFolder() + text.mid(1);
+    if (text.startsWith(QLatin1Char('~'))) {
+        // For "~ops/logs" the slash is at 4, so 3 characters from position 1 give "ops", and
+        // "/logs" is appended to that account's home. Without a slash the whole rest is the name.
+        // If no home is found the text stays as typed and is treated as a relative path.
+        const qsizetype slash = text.indexOf(QLatin1Char('/'));
+        if (const auto home = FileSystemPosix::homeFolderOf(text.mid(1, slash < 0 ? -1 : slash - 1)))
+            return *home + (slash < 0 ? QString() : text.mid(slash));
+    }
+    return text;
+}
+
+// What the text of the place field can mean, the most literal reading first.
+QStringList readingsOfPlace(const QString &text)
+{
+    const QString plain = withoutQuotes(text);
+    QStringList readings{text, plain};
+    if (const auto path = pathOfFileUrl(plain))
+        readings.append(*path);
+    else
+        readings.append(withVariables(plain));
+    readings.removeDuplicates();
+    return readings;
+}
+
+} // namespace
+
 std::optional<QString> FileSearch::fileSearchScopeURL() const
 {
     // Turns the typed place into a folder path. Blank text means the base folder, and a relative
@@ -360,23 +445,18 @@
     const QString base = fileSearchBasePath.isEmpty() ? Paths::homeFolder() : fileSearchBasePath;
     if (text.isEmpty())
         text = base;
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
-        // mid(1) drops only the tilde and keeps the slash, so "~/docs" becomes the home folder
-        // plus "/docs".
-        text = Paths::homeFolder() + text.mid(1);
-    } else if (text.startsWith(QLatin1Char('~'))) {
-        // For "~ops/logs" the slash is at 4, so 3 characters from position 1 give "ops", and
-        // "/logs" is appended to that account's home. Without a slash the whole rest is the name.
-        // If no home is found the text stays as typed and is treated as a relative path.
-        const qsizetype slash = text.indexOf(QLatin1Char('/'));
-        if (const auto home = FileSystemPosix::homeFolderOf(text.mid(1, slash < 0 ? -1 : slash - 1)))
-            text = *home + (slash < 0 ? QString() : text.mid(slash));
-    }
-    const QString folder = Paths::standardized(text.startsWith(QLatin1Char('/')) ? text : Paths::appending(base, text));
-    // A place that is no folder gives no value, which startScheduledSearch turns into a message.
-    if (!FileSystemPosix::isDirectory(folder))
-        return std::nullopt;
-    return folder;
+    // The first reading that is a folder wins. The text as typed comes first, so a folder whose
+    // name really holds quotes or a "$" is found under that name.
+    const QStringList readings = readingsOfPlace(text);
+    for (const QString &reading : readings) {
+        const QString path = withHomeFolder(reading);
+        const QString folder = Paths::standardized(path.startsWith(QLatin1Char('/')) ? path : Paths::appending(base, path));
+        if (FileSystemPosix::isDirectory(folder))
+            return folder;
+    }
+    // A place that is no folder in any reading gives no value, which startScheduledSearch turns
+    // into a message.
+    return std::nullopt;
 }
 
 void FileSearch::scheduleFileSearch()
@@ -433,6 +513,8 @@
 {
     if (!isFileSearchMode)
         return;
+    // Stored exactly as typed or pasted, so the field does not change during an edit;
+    // fileSearchScopeURL finds out what the text means.
     fileSearchScopePath = text;
     scheduleFileSearch();
 }
